A slur can start before the first measure of a row and stop after its last one. Today such a slur is missing from that row: the picture shows it leaving one row and arriving in a later one, with nothing in between, so the phrase reads as two broken slurs. It should be drawn across the row from edge to edge, on the side and at the height that its voice's notes there call for, and it should still run along the staff if that voice only rests. Slurs with a note in the row must look as they do now.

Slur asks AnchorOf for the start note and the end note, and it returns nothing when both are missing. That is right for a slur whose events cannot be placed. It is wrong for a slur that starts before the row and stops after it, because both of its notes are missing only because they stand in other rows.

The selection of spans is not the cause. In the row's first measure CurvesOfMeasure considers every span from the start of the list, so a slur begun in an earlier row already reaches Slur. The curve is lost afterwards, at the check on first and last, so the fix belongs in the way a slur finds its two ends.

Take a row of measures 5 to 8 and a slur from measure 3 to measure 10. Under the present lines first and last are both empty, and Slur returns std::nullopt. If the same slur stopped in measure 7 instead, last would be found, and a would become the point 0.3 spaces inside the left edge at b's height. So the code already knows how to run a slur to one edge; what it lacks is a height and a side when no note of the slur is there to give them.

The natural source for both is the slur's own voice. I look up which voice of its staff holds the start event, collect that voice's notes and chords in the row's measures, and let the first and last of them stand in for the missing notes. They are ordinary anchors, so SlurAbove and SlurEnd work on them unchanged. Only the x positions differ: they come from the row's edges and not from the stand-in notes, since the slur does not begin or end at those notes.

I considered laying out the real start and end notes to learn their stems. They lie outside the row, and RowMusic answers null for any measure outside it, so this would need a second kind of layout for measures that are not drawn. It would also give the wrong height, because the notes the reader sees under the curve are the ones in this row. Using a fixed height above the staff for every such slur would be simpler, but it would ignore the stems and the voice, which decide the side of every other slur without a stated placement.

With numbers: kSpace is 12 units, so the inset of 0.3 spaces is 3.6 and the clearance of 0.45 spaces is 5.4. Say the row runs from 100 to 500, the slur goes above, the ink of the voice's first note in the row reaches up to 80 and that of its last note to 92. The new lines start the slur at (103.6, 74.6) and end it at (496.4, 86.6). The present lines draw nothing for the same input.

Finding the voice takes a little care, because a placed event does not say which voice it came from. The score does: each measure holds its voices per staff, and the start event is one of the events in them, so comparing addresses gives the index. The same index is then read in each measure of the row. A measure with fewer voices contributes nothing, and rests and spaces are skipped because they have no stem or head to measure from.

The voice may have no note at all in the row. The slur still passes over it, and leaving it out there would bring back the same gap, so in that case it runs level along the staff: 5.4 units above the top line, or 5.4 units below the bottom line when the file places the slur below. With a top line at 60 and a staff height of 48, those heights are 54.6 and 113.4. Without a stem to consult, an unstated placement goes above. The same route serves a start event that cannot be found in the score.

The test for this case has to be exact. Both anchors can also be missing because an event is not placed or a staff is absent from a measure, and such a slur must still be left out. So I check the measures themselves: the start must lie before the row's first measure and the end after its last. Any other slur goes through the old rules, which return nothing when neither note is found.

Those old rules move into a function of their own, and both routes give Slur the same description: the two ends, the side, the size and, on a staff of several voices, the stem direction of the voice to clear. The rest of Slur then needs no knowledge of which route it took. The width check and the loop over measures read a, b and above as before, and the loop already limits its measures to the row, so the notes under a crossing slur are cleared with no further work.

The own-voice filter needs attention in this move. Today it depends on first being present and having several voices, and then compares each chord's stem with first's. I carry that as an optional direction that is set under the same condition, so a slur with a found start behaves identically and one that comes in from before the row still clears every voice. A crossing slur takes the direction from its first stand-in note, which keeps it from bending around the other voice when that note's measure has several.

Thickness is the one property I do not take from the stand-ins. A slur with a note in the row is scaled by that note's chord size, but the first note of a row may be a small grace note that has nothing to do with the slur's ends. A crossing slur therefore keeps the full size of 1.

The inset of 0.3 spaces is written out four times at present, twice for ties and twice for slurs. The crossing slur needs it at both edges as well, so I give it a name and use it everywhere. The value stays the same, so a tie that runs to an edge lands exactly where it does now. The side may still differ from row to row when the file states none, because each row judges by the notes it shows; that already holds for a slur split over two rows.

A test should use a single row lying wholly inside a slur and expect exactly one slur in the row's first measure, with its x values 3.6 units inside the row's edges. Further cases should cover a stated placement below, a staff of two voices where the slur belongs to the second, and a voice that only rests. A slur with one note in the row should keep its present numbers. Any stored picture whose row lies wholly inside a slur will gain that slur, so such pictures still have to be checked, and that difference is the one wanted.

@@ -5,7 +5,8 @@
  * a measure and hands each to Tie or to SlurLayout. CurvesOfMeasure and SlurLayout both search
  * spans by start measure, so spans must be sorted by it. A tie follows its heads alone; a slur
  * also bends past the notes between its ends and past the slurs nested inside it, then lifts its
- * ends if the bend grows too deep.
+ * ends if the bend grows too deep. A slur that starts before the row and stops after it has no
+ * note here: it crosses the row from edge to edge, guided by the notes its voice has in the row.
  */
 #include "simhost/app/curve_layout.h"
 
@@ -22,6 +23,8 @@
 // The most a slur bends before it lifts its ends instead.
 constexpr double kMostSlurBulge = 3.5 * kSpace;
 constexpr double kUnendedTie = 1.8 * kSpace;
+// A curve that goes on in another row stops this far inside the row's edge.
+constexpr double kRowInset = 0.3 * kSpace;
 
 // An end of a curve as drawn: its event's chord and column.
 struct Anchor {
@@ -41,6 +44,45 @@
     if (found == staff.where.end()) return std::nullopt;
     return Anchor{LayOutEvent(row.GetDocument(), *music, end.staff, found->second),
                   &music->placed[end.staff][found->second], staff.severalVoices};
+}
+
+// The voices of a staff in a measure, or null where the score has no such measure or staff.
+const std::vector<Voice>* VoicesOf(const Score& score, std::int32_t number, std::size_t staff) {
+    const Measure* measure = score.MeasureNumber(number);
+    if (measure == nullptr || staff >= measure->staves.size()) return nullptr;
+    return &measure->staves[staff];
+}
+
+// Which of its staff's voices holds the event of a curve's end.
+std::optional<std::size_t> VoiceOf(const Score& score, const CurveEnd& end) {
+    const std::vector<Voice>* voices = VoicesOf(score, end.measure, end.staff);
+    if (voices == nullptr) return std::nullopt;
+    for (std::size_t v = 0; v < voices->size(); ++v) {
+        for (const Event& event : (*voices)[v].events) {
+            if (&event == end.event) return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notes and chords that the voice of a curve's end has in the row's measures, in order. The
+// end itself may stand outside the row.
+std::vector<CurveEnd> VoiceNotesInRow(const RowMusic& row, const CurveEnd& end) {
+    std::vector<CurveEnd> notes;
+    const Score& score = row.GetDocument().GetScore();
+    const auto voice = VoiceOf(score, end);
+    if (!voice) return notes;
+    const MeasureRange range = row.Measures();
+    for (std::int32_t m = range.first; m <= range.last; ++m) {
+        const std::vector<Voice>* voices = VoicesOf(score, m, end.staff);
+        // A measure may have fewer voices than the one that holds the end.
+        if (voices == nullptr || *voice >= voices->size()) continue;
+        for (const Event& event : (*voices)[*voice].events) {
+            if (event.space || event.IsRest()) continue;
+            notes.push_back(CurveEnd{m, end.staff, &event, 0, Rational{}});
+        }
+    }
+    return notes;
 }
 
 const PlacedHead* HeadOf(const ChordLayout& chord, std::size_t pitch) {
@@ -94,12 +136,12 @@
     if (from != nullptr) a = TieEnd(first->chord, *from, up, true);
     if (to != nullptr) b = TieEnd(last->chord, *to, up, false);
     if (from == nullptr) {
-        a = Point{row.Left() + 0.3 * kSpace, b.y};
+        a = Point{row.Left() + kRowInset, b.y};
     } else if (to == nullptr) {
         const bool pastRow = span.end && span.end->measure > row.Measures().last;
         // An end in a later row runs the tie to this row's right edge. An end that is unstated or
         // not found gets a short stub of kUnendedTie.
-        b = Point{pastRow ? row.Right() - 0.3 * kSpace : a.x + kUnendedTie, a.y};
+        b = Point{pastRow ? row.Right() - kRowInset : a.x + kUnendedTie, a.y};
     }
     if (b.x - a.x < 0.5 * kSpace) return std::nullopt;
     const double size = from != nullptr ? first->chord.size : last->chord.size;
@@ -137,6 +179,70 @@
     return Point{x, above ? reach.top - kSlurClearance : reach.bottom + kSlurClearance};
 }
 
+// Where a slur runs in the row, before it bends.
+struct SlurPath {
+    Point a{};
+    Point b{};
+    bool above = true;
+    double size = 1;
+    // On a staff of several voices, where the stems of the slur's own voice go; none: the notes
+    // of every voice are cleared.
+    std::optional<bool> voiceUp;
+};
+
+// Whether a slur starts before the row and stops after it, so that neither of its notes is here.
+bool PassesOver(const CurveSpan& span, const RowMusic& row) {
+    return span.end && span.start.measure < row.Measures().first &&
+           span.end->measure > row.Measures().last;
+}
+
+// The path of a slur with a note in the row: from note to note, or between its one note here and
+// the row's edge, level with that note. Nothing when neither note is found.
+std::optional<SlurPath> PathByNotes(const CurveSpan& span, RowMusic& row) {
+    const auto first = AnchorOf(row, span.start);
+    const auto last = AnchorOf(row, *span.end);
+    if (!first && !last) return std::nullopt;
+    SlurPath path;
+    path.above = SlurAbove(span, first, last);
+    if (first) path.a = SlurEnd(*first, path.above);
+    if (last) path.b = SlurEnd(*last, path.above);
+    if (!first) path.a = Point{row.Left() + kRowInset, path.b.y};
+    if (!last) path.b = Point{row.Right() - kRowInset, path.a.y};
+    path.size = first ? first->chord.size : last->chord.size;
+    if (first && first->severalVoices) path.voiceUp = first->chord.up;
+    return path;
+}
+
+// The path of a slur that passes over the row: from edge to edge. The first and last notes of
+// its voice in the row stand in for its own and give its side and heights. Its size stays full,
+// since a grace note at the row's edge is not the slur's end.
+std::optional<SlurPath> PathAcrossRow(const CurveSpan& span, RowMusic& row) {
+    SlurPath path;
+    path.a.x = row.Left() + kRowInset;
+    path.b.x = row.Right() - kRowInset;
+    const std::vector<CurveEnd> notes = VoiceNotesInRow(row, span.start);
+    if (!notes.empty()) {
+        const auto first = AnchorOf(row, notes.front());
+        const auto last = AnchorOf(row, notes.back());
+        if (first && last) {
+            path.above = SlurAbove(span, first, last);
+            path.a.y = SlurEnd(*first, path.above).y;
+            path.b.y = SlurEnd(*last, path.above).y;
+            if (first->severalVoices) path.voiceUp = first->chord.up;
+            return path;
+        }
+    }
+    // Without a note to go by, as where the voice rests all through the row, the slur runs along
+    // the staff: over it, unless the file places the slur below.
+    const MeasureMusic* music = row.Music(row.Measures().first);
+    if (music == nullptr || span.start.staff >= music->staves.size()) return std::nullopt;
+    const double top = music->staves[span.start.staff].top;
+    path.above = span.placement != Placement::Below;
+    path.a.y = path.above ? top - kSlurClearance : top + kStaffHeight + kSlurClearance;
+    path.b.y = path.a.y;
+    return path;
+}
+
 class SlurLayout {
 public:
     SlurLayout(const std::vector<CurveSpan>& spans, RowMusic& row) : spans_(spans), row_(row) {}
@@ -144,17 +250,13 @@
     std::optional<PlacedCurve> Slur(std::size_t index, int depth = 0) {
         const CurveSpan& span = spans_[index];
         if (!span.end) return std::nullopt;
-        const auto first = AnchorOf(row_, span.start);
-        const auto last = AnchorOf(row_, *span.end);
-        if (!first && !last) return std::nullopt;
-        const bool above = SlurAbove(span, first, last);
+        const auto path =
+            PassesOver(span, row_) ? PathAcrossRow(span, row_) : PathByNotes(span, row_);
+        if (!path) return std::nullopt;
+        const bool above = path->above;
         const double sign = above ? -1 : 1;
-        Point a{};
-        Point b{};
-        if (first) a = SlurEnd(*first, above);
-        if (last) b = SlurEnd(*last, above);
-        if (!first) a = Point{row_.Left() + 0.3 * kSpace, b.y};
-        if (!last) b = Point{row_.Right() - 0.3 * kSpace, a.y};
+        Point a = path->a;
+        Point b = path->b;
         if (b.x - a.x < 0.5 * kSpace) return std::nullopt;
         const double length = b.x - a.x;
         // The starting bend: a slur 8 spaces long bends 1.44 spaces, and one of 2 spaces gets the
@@ -172,9 +274,6 @@
             // means the bend only grows.
             bulge = above ? std::min(bulge, needed) : std::max(bulge, needed);
         };
-        // Of several voices, only the slur's own voice (the stems that go its way) is cleared.
-        const bool ownVoiceOnly = first && first->severalVoices;
-        const bool voiceUp = ownVoiceOnly && first->chord.up;
         const std::int32_t from = std::max<std::int32_t>(span.start.measure, row_.Measures().first);
         const std::int32_t to = std::min<std::int32_t>(span.end->measure, row_.Measures().last);
         for (std::int32_t m = from; m <= to; ++m) {
@@ -192,7 +291,9 @@
                 }
                 const ChordLayout chord =
                     LayOutEvent(row_.GetDocument(), *music, span.start.staff, i);
-                if (ownVoiceOnly && chord.up != voiceUp) continue;
+                // Of several voices, only the slur's own voice (the stems that go its way) is
+                // cleared.
+                if (path->voiceUp.has_value() && chord.up != *path->voiceUp) continue;
                 const Reach reach = ReachOf(chord);
                 const double x = chord.heads.empty() ? item.x : chord.heads.front().centre;
                 clear(x, above ? reach.top - kSlurClearance : reach.bottom + kSlurClearance);
@@ -220,7 +321,7 @@
             b.y += sign * lift;
             bulge = sign * kMostSlurBulge;
         }
-        const double size = first ? first->chord.size : last->chord.size;
+        const double size = path->size;
         return PlacedCurve{CurveKind::Slur, span.start.staff,
                            Crescent{a.x, a.y, b.x, b.y, bulge, kSlurThickness * size}};
     }
@@ -295,8 +396,8 @@
                                          std::int32_t number) {
     std::vector<PlacedCurve> curves;
     // In the row's first measure every span from the list's start is considered, so curves begun
-    // in earlier rows are drawn here. In any other measure only the spans starting in it are
-    // considered.
+    // in earlier rows are drawn here, among them the slurs that go on past the row's last
+    // measure. In any other measure only the spans starting in it are considered.
     const bool first = number == row.Measures().first;
     const auto begin = first ? spans.begin()
                              : std::lower_bound(spans.begin(), spans.end(), number,
